A slot given to addSignalTransition can only be one without arguments. If it takes a QEvent*, Qt refuses the connection, and the transition is returned although the slot will never run. The slot therefore cannot learn which sender fired or what the signal carried, while addEventTransition already passes its event on. Please let addSignalTransition, and the finished and activity-finished variants built on it, accept a slot whose single argument is QEvent*, and call it with the signal event when the transition is taken. The receiver has to live on the machine's thread; otherwise warn and skip the call. Slots without arguments must behave as before.

addSignalTransition creates a CSignalTransitionEx, gives it the target, adds it to the state and, if there is a receiver, connects the transition's triggered() to the receiver's slot. triggered() has no arguments, and Qt's string-based connect refuses a slot that asks for more arguments than the signal supplies. A slot declared with a QEvent* parameter therefore cannot be used here. The comment in addEventTransition even records this difference between the two methods.

The failure is easy to miss. The result of connect is not checked, and the transition is returned as if everything had worked. Qt prints a warning about incompatible arguments, but the state machine still moves to the target, so only the missing slot call gives the mistake away.

The event is worth having. For a signal transition, Qt passes a QStateMachine::SignalEvent, which holds the sender, the signal index and the signal's arguments. A slot without arguments has to get that information some other way, for example from a second connection to the same signal, and that connection would also fire when the transition is not taken.

Connecting to another signal does not solve it. CSignalTransitionEx inherits only triggered() from Qt, and the triggered(QEvent*) signal belongs to CAbstractTransitionEx, which is a separate branch of the transition classes. The state's own exited(QEvent*) does carry an event, but it is emitted for every exit, whichever transition caused it. Using it would break the promise in the present comment that the slot runs only when this transition is taken.

The place where the event is at hand is the virtual onTransition(QEvent*), which CSignalTransitionEx already overrides to write its log line. A small subclass, local to this source file, can call that base version and then invoke the slot with the same event. It needs no signal of its own, so it needs no Q_OBJECT and no moc step. CConditionalTransition is already a transition class without that macro, so this is nothing unusual in the library. The return type stays CSignalTransitionEx*, and no declaration has to change.

The choice between the two kinds of transition depends on the slot text. A helper accepts only text with the leading SLOT() code '1', normalizes the rest, checks that it ends in (QEvent*), and looks it up with indexOfSlot on the receiver's meta-object. If any of these steps fails, it returns an invalid QMetaMethod, and the method continues with the plain transition and the existing connect. A misspelled slot name therefore still reaches Qt's connect and its usual warning, instead of being swallowed by my lookup.

Take a receiver with a slot onLeft(QEvent*) and a call that passes SIGNAL(finished()) and SLOT(onLeft(QEvent*)). At present the slot text "1onLeft(QEvent*)" goes to connect together with triggered(), the connection is refused, and onLeft never runs. With the new behaviour the normalized text is "onLeft(QEvent*)", the lookup finds the slot, and the local transition class is created. When the machine takes the transition, onLeft receives the signal event, whose arguments() is empty because finished() has none.

Now take SLOT(onLeft()) on a receiver that has such a slot. The normalized text "onLeft()" does not end in (QEvent*), so the method is invalid, a plain CSignalTransitionEx is created, and triggered() is connected exactly as today. A null receiver also gives an invalid method, and the connect is skipped as before. The pump states that call addSignalTransition or addActivityFinishedTransition with only a target therefore keep getting the same kind of transition.

Threads need a deliberate decision. The machine owns the event and deletes it after processing, so the pointer must not be queued to another thread, where it could be dangling by the time the slot runs. Calling the slot directly on the machine's thread would be just as wrong for an object that lives elsewhere. I compare receiver->thread() with QThread::currentThread() when the transition is taken, print a warning if they differ, and leave the slot uncalled. I check at that moment rather than when the transition is created, because the receiver may be moved to another thread in between.

The receiver can also be destroyed before the transition fires. An ordinary connection disappears with its receiver, and the new class should be no more dangerous than that. It therefore holds the receiver in a QPointer, and a destroyed receiver simply means that no slot is called, while the transition itself still goes ahead.

A direct invocation differs from a connection in two ways. Inside such a slot, sender() does not return the transition, and disconnecting triggered() does not silence the slot. I accept both: the slot gets the signal's real sender from the event, and no working caller can depend on either, since these slots cannot be connected today. The call also comes from within onTransition, slightly before Qt emits triggered(), which is still between the exit of the old states and the entry of the new ones.

addFinishedTransitions gains most from this. It passes the same slot to both of its transitions, and a slot without arguments cannot tell whether finished() or activityFinished() caused the call. With the event, signalIndex() answers that question. The method needs no new logic, because the slot is simply passed through, but a comment there should mention it.

addEventTransition needs no new behaviour. It connects triggered(QEvent*), and Qt lets a slot take fewer arguments than the signal, so slots with and without the event already work. Its comment, however, says that the slot in addSignalTransition has no event, and that becomes false, so it has to be rewritten. The description at the top of the file should also say which slots the signal transitions accept.

A test should use a sender whose signal has an argument, say valueChanged(int) emitted with 7, and check that the QEvent* slot runs once, that the event's sender() is that object and that its arguments() hold 7. It should also check that a slot without arguments still runs once, that addFinishedTransitions reports different signal indexes for its two routes, and that deleting the receiver first does not stop the transition. A receiver moved to another thread should get the warning and no call.

@@ -3,7 +3,9 @@
  * transitions that lead out of it. Qt calls onEntry and onExit, which update the flag under the
  * lock and then emit the signals that carry the event. leave() emits a signal that matters only if
  * a transition from addActivityFinishedTransition waits for it. The add methods create a
- * transition, hand it to this state, which then owns it, and return it for further setup.
+ * transition, hand it to this state, which then owns it, and return it for further setup. A slot
+ * given to a signal transition takes either no argument or the event, as SLOT(onLeft(QEvent*)); in
+ * the second case it gets the QStateMachine::SignalEvent with the sender and the signal's arguments.
  */
 #include "hsmcore/StateEx.h"
 
@@ -16,11 +18,69 @@
 #include "hsmcore/StateMachine.h"
 
 #include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 
 #include <mutex>
 
 namespace QtOrlix {
+
+namespace {
+
+// Finds the receiver's slot that a SLOT() signature names, provided that its only argument is the
+// event. In all other cases, a slot that does not exist included, the method is invalid, and the
+// caller leaves the slot to connect() and its warnings.
+QMetaMethod findEventSlot(const QObject* receiver, const char* slot)
+{
+    // '1' is the slot code that SLOT() puts in front of the signature.
+    if (receiver == nullptr || slot == nullptr || *slot != '1')
+        return QMetaMethod();
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    if (!signature.endsWith("(QEvent*)"))
+        return QMetaMethod();
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = meta->indexOfSlot(signature.constData());
+    return index == -1 ? QMetaMethod() : meta->method(index);
+}
+
+// A signal transition that hands its event to a slot. Qt's triggered() has no arguments, so the
+// slot is invoked from onTransition, where the event is at hand. As no connection is involved,
+// sender() is of no use in the slot; the event names the sender of the signal.
+class CEventSlotTransition : public CSignalTransitionEx
+{
+public:
+    CEventSlotTransition(QObject* sender, const char* signal, QObject* receiver, const QMetaMethod& method)
+        : CSignalTransitionEx(sender, signal)
+        , m_receiver(receiver)
+        , m_method(method)
+    {
+    }
+
+protected:
+    void onTransition(QEvent* event) override
+    {
+        CSignalTransitionEx::onTransition(event);
+        QObject* receiver = m_receiver.data();
+        if (receiver == nullptr)
+            return;
+        // The machine deletes the event after processing it, so the call cannot be queued to
+        // another thread. Checked here, since the receiver may have been moved in the meantime.
+        if (receiver->thread() != QThread::currentThread()) {
+            qWarning("CStateEx::addSignalTransition: %s not called, its receiver lives in another thread",
+                     m_method.methodSignature().constData());
+            return;
+        }
+        m_method.invoke(receiver, Qt::DirectConnection, Q_ARG(QEvent*, event));
+    }
+
+private:
+    QPointer<QObject> m_receiver;   // not owned, null once the receiver is destroyed
+    QMetaMethod m_method;
+};
+
+} // namespace
 
 CStateEx::CStateEx(const QString& name, QState* parent, const char* entrySlot)
     : CStateEx(*new CStateExPrivate, name, QState::ExclusiveStates, parent, entrySlot)
@@ -139,12 +199,18 @@
     }
     // Created without a source state; addTransition below attaches it to this one. The checks come
     // before this point, so the early returns leave no object behind.
-    auto* transition = new CSignalTransitionEx(sender, signal);
+    const QMetaMethod eventSlot = findEventSlot(receiver, slot);
+    CSignalTransitionEx* transition = nullptr;
+    if (eventSlot.isValid())
+        transition = new CEventSlotTransition(sender, signal, receiver, eventSlot);
+    else
+        transition = new CSignalTransitionEx(sender, signal);
     transition->setTargetState(target);
     addTransition(transition);
-    // triggered() comes from the transition, so the slot runs only when this transition is taken,
-    // not whenever the sender emits the signal.
-    if (receiver != nullptr)
+    // Either way the slot is called by the transition, so it runs only when this transition is
+    // taken, not whenever the sender emits the signal. A slot that takes the event is invoked by
+    // the transition itself; connecting it to triggered() would fail for want of an argument.
+    if (receiver != nullptr && !eventSlot.isValid())
         connect(transition, SIGNAL(triggered()), receiver, slot);
     return transition;
 }
@@ -166,6 +232,8 @@
 QList<CSignalTransitionEx*> CStateEx::addFinishedTransitions(QAbstractState* target, QObject* receiver,
                                                              const char* slot)
 {
+    // Both transitions call the same slot. One that takes the event can tell them apart by the
+    // signalIndex() of the QStateMachine::SignalEvent.
     QList<CSignalTransitionEx*> transitions;
     // Either result may be null, and it is appended all the same: a null target gives a list of
     // two null entries, so the size does not tell success.
@@ -179,8 +247,9 @@
 {
     auto* transition = new CEventTransition(eventType, target, name);
     addTransition(transition);
-    // The slot takes the event, unlike the one in addSignalTransition, which is connected to
-    // triggered() without arguments.
+    // This triggered() carries the event, and Qt lets a slot take fewer arguments than the signal
+    // has. One connection thus serves slots with and without the event, and the lookup that
+    // addSignalTransition makes is not needed here.
     if (receiver != nullptr)
         connect(transition, SIGNAL(triggered(QEvent*)), receiver, slot);
     return transition;
